When a run's trace cannot be finished, the session reports that and exits with 1, but it never asks the program whether its input failed too. The operator learns of the bad trace and not that the session was also cut short by an input error.

An input failure should be reported even when a trace failed as well, with the exit status still 1. A lost standard output should still keep the input's report silent. Preparing, running and judging the run should also be separate steps with named exit statuses, instead of bare numbers and a -1 meaning "go on".

The end of `RunProgram` gathers three possible failures: standard output, the traces and the input. It keeps a single `status`, sets it to 1 if `ReportStdoutFailure` returns true, and sets it to 1 again if `TraceFinish` returned false. The last line then returns `status` when it is not 0, and calls `program.reportInput()` only otherwise. That call does two jobs, because it writes the input's line on standard error and also yields the exit status. Skipping it for the sake of the status therefore loses the message as well.

The comment above `status` says that a lost output explains all the other failures, and for the input that is a fair reason to stay silent. Both programs pass their sink's result through `StopUnlessDelivered`, which stops the countdowns, and in `doorlock` the input too (`doorlock-replay` hands it `StopNothing`), once the answers cannot be delivered, so whatever the input says afterwards is probably a consequence. A failed trace has no such relation to the input. A full disk under the VCD file says nothing about a read error on standard input, yet the present return line treats the two cases alike.

Suppose standard output is fine, `TraceFinish` returns false, and the input has also failed, so that `reportInput` would write its line and return 1. Today `status` starts at 0, the trace's reason is printed, `status` becomes 1, and the function returns 1 without calling `reportInput`. With the new code `delivered` is true and `traced` is false. The trace's reason is printed as before, `reportInput` is called and writes its line, and the result is still 1, now from `kExitFailed`. The only difference is the second line on standard error.

Suppose instead that standard output is lost and the trace is fine. Today `ReportStdoutFailure` writes its line, `status` is 1 and `reportInput` is skipped. In the new code `delivered` is false, so the input counts as 0 without being asked, and the result is again 1. When nothing is wrong with the output or the traces, the returned value is exactly what `reportInput` gives, whatever number that is, just as now.

The smallest fix would be a separate condition on the existing return line, but it would make a dense tail denser. `RunProgram` prepares, starts the run, waits for it to end and also judges it, all in one body. I prefer to give the judging its own function, `Conclude`, where the rule about which failure silences which can be stated once. The running part becomes `RunSession`, and `RunProgram` reads as prepare, run, conclude. I also considered letting the input's status win over the trace's, but a caller that sees 1 for a failed trace today should go on seeing 1.

The same reasoning applies at the other end. `Prepare` returns -1 to mean "go on", and `RunProgram` tests `early >= 0`, so an exit status and a control signal share one `int`. A `std::optional<int>` says this directly: an empty value means the run goes on, and anything else is the status to exit with. The two places that return a bare 2 get the name `kExitRefused`, because in both cases the run never starts. The statuses that `FinishStandardOutput` and `reportInput` return keep coming from those functions, so I only name the ones this skeleton chooses by itself.

Order matters in `Conclude`. `TraceFinish` has to come before `ReportStdoutFailure`, as it does now, because a trace may itself be written to standard output and its last bytes can be the ones that fail. The trace's line follows the output's, and the input's comes last, which is also the order in which the `Program` struct documents `reportInput`. `Conclude` must run after `program.end`, so `RunSession` ends with that call and `RunProgram` calls `Conclude` directly afterwards.

No caller has to change. `RunProgram` keeps its signature, and both programs simply return its result. The helpers stay in the unnamed namespace, which now extends down to just before `RunProgram`. What a user can notice is one additional line on standard error in the case where a trace and the input both fail. A script that expects exactly one line there would see two, but one line for each failure is what the skeleton is meant to give.

A test should pin down the combined case: a trace target that opens but refuses its bytes, together with an input that fails to read, should give both reasons on standard error and exit with 1. A second test should lose standard output while the input fails, and check that no line about the input appears. Two further checks keep the rest honest: a failed trace alone still exits with 1, and an input failure alone still exits with the status that `reportInput` returns. For the preparation step, a usage error and a trace file that cannot be opened should both still exit with 2, and `--help` with 0.

@@ -9,20 +9,25 @@
 #include "trace/trace.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The exit statuses the skeleton chooses itself.
+constexpr int kExitFailed = 1;  // standard output or a trace was lost
+constexpr int kExitRefused = 2; // the run never started
 
 void Report(const Program& program, const std::string& error) {
     std::fprintf(stderr, "%s: %s\n", program.name, error.c_str());
 }
 
-// Before the run: a status to exit with at once, or -1 to go on.
-int Prepare(const Program& program, int argc, char** argv, CommandLine& line) {
+// Before the run: a status to exit with at once, or none to go on.
+std::optional<int> Prepare(const Program& program, int argc, char** argv, CommandLine& line) {
     std::string error;
     if (!ParseCommandLine(argc, argv, *program.options, program.maxOperands, line, error) ||
         (program.check != nullptr && !program.check(line, error))) {
         ReportUsageError(program.name, error);
-        return 2;
+        return kExitRefused;
     }
     if (line.help) {
         program.printHelp(HelpEncoding(line));
@@ -35,20 +40,14 @@
     if (!program.open(line, error) ||
         !TraceOpen(line.vcdFile, line.svgFile, program.liveTrace, error)) {
         Report(program, error);
-        return 2;
+        return kExitRefused;
     }
-    return -1;
+    return std::nullopt;
 }
 
-} // namespace
-
-int RunProgram(const Program& program, int argc, char** argv) {
-    GuardStandardDescriptors();
-    CommandLine line;
-    int early = Prepare(program, argc, argv, line);
-    if (early >= 0) {
-        return early;
-    }
+// The run itself, from the controller's start-up until the workers have
+// stopped and the program has ended what it began.
+void RunSession(const Program& program, const CommandLine& line) {
     ControllerReset();
     InputSource source = program.begin(line);
     // The hooks go in before any worker exists that could run a cycle.
@@ -68,15 +67,34 @@
     if (program.end != nullptr) {
         program.end();
     }
+}
+
+// After the run: what failed, a line each, and the exit status.
+int Conclude(const Program& program) {
+    // The traces first: their last bytes may go to standard output too.
     std::string error;
     bool traced = TraceFinish(error);
-    // A lost output is the one failure that explains all the others.
-    int status = ReportStdoutFailure(program.name) ? 1 : 0;
+    bool delivered = !ReportStdoutFailure(program.name);
     if (!traced) {
         Report(program, error);
-        status = 1;
     }
-    return status != 0 ? status : program.reportInput();
+    // A lost output ends the input, and so explains its failure; a lost trace
+    // does not, and the input's line is written beside the trace's.
+    int input = delivered ? program.reportInput() : 0;
+    return delivered && traced ? input : kExitFailed;
+}
+
+} // namespace
+
+int RunProgram(const Program& program, int argc, char** argv) {
+    GuardStandardDescriptors();
+    CommandLine line;
+    std::optional<int> early = Prepare(program, argc, argv, line);
+    if (early) {
+        return *early;
+    }
+    RunSession(program, line);
+    return Conclude(program);
 }
 
 bool StopUnlessDelivered(bool delivered, void (*stopInput)()) {
